The log does not explain how the display setup ended. It omits which sizing rule produced the real resolution and which base size applied. It also omits what mode was sent to the window, and whether the window really entered it. A refused fullscreen switch only updates the stored flag silently, and a toggle does not record that the flag and the window had drifted apart. Please make the log answer these questions, so that a wrong resolution or a failed switch can be diagnosed from it. Display behaviour and the existing log lines should stay as they are.

ApplyDisplay chooses a real size through several branches, sends a mode to the window and finally calls StoreFullscreenState, which reads the fullscreen state back. The decisions along that path leave little in the log. The line that begins "update display fullscreen" gives resulting numbers, but not why they were chosen, and it is written before the state is read back. It therefore cannot say whether the window did what was asked.

The sizing branches are the first gap. Take a windowed landscape start on a 1280 x 720 desktop. The width passes the test against 1024, the height fails the test against 800, and the real size becomes 1024 x 600. Today the log shows the outcome and leaves the reader to work out the condition. In portrait it is worse, because a fullscreen request and a window on a desktop larger than 800 x 1024 both set the height to baseWidth, so the numbers alone cannot tell the two cases apart.

I want each branch to name itself, so a local string called sizeRule starts with the landscape case that keeps the desktop size, and each branch that changes the size overwrites it. One line after the branches prints the real size, the rule, the base size and the apply argument. For the 1280 x 720 example, with a base of 1366 x 768 and apply set, it reads "real size 1024 x 600 (landscape window on a small desktop, fixed size), base size 1366 x 768, apply = 1". A log call inside each branch would also work, but it would repeat the same numbers in several places and still need one more call for the landscape case that has no branch of its own.

The base size belongs in that line because the scale factors depend on it. The log already prints scalex and scaley, but a surprising factor cannot be checked without its divisor. The apply argument matters for a similar reason: when it is false, the block that sets the mode is skipped, and a reader should not expect a mode line to follow.

The second gap is the mode itself. modeW and modeH are what SetDisplayMode receives, and in windowed mode they need not equal the real size. I log them immediately before the call and not after it. If the switch hangs or crashes inside the environment or the driver, the last line in the log then states the request that was being made.

The third gap is the outcome. Suppose the stored flag is 1, Apply asks for fullscreen, and the window stays windowed. Today StoreFullscreenState sets mFullscreen to 0 and says nothing. With the new lines, the log first has "stored fullscreen flag changed from 1 to 0". Then it describes the window with its size and flags, and a further line says that fullscreen was requested but the window is windowed.

I keep the flag change and the outcome check separate because they answer different questions. If the flag is already 0 and a toggle to fullscreen is refused, the flag does not change, so a message tied only to the flag would miss the failure. The comparison in LogDisplayResult uses the requested mode and catches that case. StoreFullscreenState in turn is a public method, so it may be called outside ApplyDisplay. I log there only when the value differs, which keeps repeated calls from filling the log.

The mismatch line also carries the text from SDL_GetError, since that is the most likely place for a reason. SDL keeps the last error until something replaces or clears it, so the text may belong to an earlier call. I label it as the last SDL error and put that caution in a comment. Clearing the error before the switch would make it more precise, but it would alter library state that other code might read, and a diagnostic should not do that.

A missing window needs its own answer. WindowIsFullscreenNow returns false in that case, so a plain comparison would report a refused fullscreen switch where there is no window to refuse it. LogDisplayResult checks for the null pointer first, says that there is no window and returns before it asks SDL for a size. Fullscreen is still judged by the existing helper, so desktop fullscreen counts as fullscreen here just as it does for the stored flag.

ToggleFullscreen is the last place. Its comment already says that the window and the stored flag can drift apart, yet nothing records when they have. I read the window state once into a local, log it together with the stored flag and the requested mode, and pass the inverse on as before. If the window is windowed while the flag is 1, the line says that the window is windowed, the stored flag says fullscreen, and fullscreen is being requested. The toggle still follows the window.

None of this alters a comparison, an assigned size or the order of the display calls, so a test should pin exactly that. A windowed 1280 x 720 landscape desktop must still give 1024 x 600, and 1920 x 1080 must keep its size. If the environment and the log can be substituted in tests, which still has to be checked, two more cases are worth having: a window that ignores a fullscreen request should produce the mismatch line, and a second StoreFullscreenState call with an unchanged window should add nothing to the log.

@@ -22,16 +22,51 @@
     SDL_Window* window = GetAppEnvironment()->GetWindow();
     return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
+
+const char* FullscreenLabel(bool fullscreen) { return fullscreen ? "fullscreen" : "windowed"; }
+
+// Describes the window right after a display mode was sent to it and points out a refused request.
+// Without a window there is nothing to compare, so that case gets its own message.
+void LogDisplayResult(bool requestedFullscreen) {
+    SDL_Window* window = GetAppEnvironment()->GetWindow();
+    if (window == nullptr) {
+        LogPrintf(GetLog(), "display result: no window, %s was requested", FullscreenLabel(requestedFullscreen));
+        return;
+    }
+    int windowW = 0;
+    int windowH = 0;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    const bool actualFullscreen = WindowIsFullscreenNow();
+    LogPrintf(GetLog(), "display result: window is %s, size %d x %d, flags 0x%x", FullscreenLabel(actualFullscreen),
+              windowW, windowH, static_cast<unsigned int>(SDL_GetWindowFlags(window)));
+    if (actualFullscreen != requestedFullscreen) {
+        // SDL keeps its last error until another one replaces it, so the text may be older than
+        // this request.
+        LogPrintf(GetLog(), "display result: %s was requested but the window is %s, last SDL error '%s'",
+                  FullscreenLabel(requestedFullscreen), FullscreenLabel(actualFullscreen), SDL_GetError());
+    }
+}
 }  // namespace
 
 void TMySettings::Apply() { ApplyDisplay(IsFullscreen(), true); }
 
-void TMySettings::StoreFullscreenState() { mFullscreen = WindowIsFullscreenNow() ? 1 : 0; }
+void TMySettings::StoreFullscreenState() {
+    const int previous = mFullscreen;
+    mFullscreen = WindowIsFullscreenNow() ? 1 : 0;
+    // Logged only on a change, so repeated calls do not fill the log.
+    if (mFullscreen != previous) {
+        LogPrintf(GetLog(), "stored fullscreen flag changed from %d to %d", previous, static_cast<int>(mFullscreen));
+    }
+}
 
 bool TMySettings::ToggleFullscreen() {
     // Inverts what the window shows now, not the stored flag, so the toggle is right even if the
     // two have drifted apart.
-    ApplyDisplay(!WindowIsFullscreenNow(), true);
+    const bool windowFullscreen = WindowIsFullscreenNow();
+    LogPrintf(GetLog(), "toggle fullscreen: window is %s, stored flag says %s, requesting %s",
+              FullscreenLabel(windowFullscreen), FullscreenLabel(mFullscreen != 0),
+              FullscreenLabel(!windowFullscreen));
+    ApplyDisplay(!windowFullscreen, true);
     return true;
 }
 
@@ -42,21 +77,29 @@
     const int32_t dh = gDisplay.desktopHeight;
     gDisplay.realWidth = dw;
     gDisplay.realHeight = dh;
+    // Names the branch that decided the real size; it is only used for the log.
+    const char* sizeRule = "landscape, desktop size kept";
     if (gGlobalContext.portrait) {
         if (fullscreen) {
             gDisplay.realHeight = gDisplay.baseWidth;
+            sizeRule = "portrait fullscreen, height from base width";
         } else if (dw > 800 && dh > 1024) {
             gDisplay.realHeight = gDisplay.baseWidth;
+            sizeRule = "portrait window on a large desktop, height from base width";
         } else {
             gDisplay.realWidth = 600;
             gDisplay.realHeight = 800;
+            sizeRule = "portrait window on a small desktop, fixed size";
         }
     } else if (!fullscreen && !(dw > 1024 && dh > 800)) {
         // A landscape desktop must exceed both limits to keep its own size in windowed mode: 1920
         // x 1080 stays, while 1280 x 720 fails the height test and becomes 1024 x 600.
         gDisplay.realWidth = 1024;
         gDisplay.realHeight = 600;
+        sizeRule = "landscape window on a small desktop, fixed size";
     }
+    LogPrintf(GetLog(), "real size %d x %d (%s), base size %d x %d, apply = %d", gDisplay.realWidth,
+              gDisplay.realHeight, sizeRule, gDisplay.baseWidth, gDisplay.baseHeight, apply ? 1 : 0);
     if (apply) {
         gGlobalContext.drawOffsetX = 0;
         int32_t modeW = 0;
@@ -74,6 +117,8 @@
             modeW = gDisplay.windowedWidth;
             modeH = gDisplay.windowedHeight;
         }
+        // Logged before the call, so the request is on record even if the switch never returns.
+        LogPrintf(GetLog(), "setting display mode %d x %d %s", modeW, modeH, FullscreenLabel(fullscreen));
         GetAppEnvironment()->SetDisplayMode(modeW, modeH, fullscreen);
     }
     LogPrintf(GetLog(),
@@ -84,7 +129,10 @@
     LogPrintf(GetLog(), "scalex=%f scaley=%f", gDisplay.scaleX, gDisplay.scaleY);
     // Runs after SetDisplayMode, so the flag records the state the window ended up in and not the
     // one requested.
-    if (apply) StoreFullscreenState();
+    if (apply) {
+        StoreFullscreenState();
+        LogDisplayResult(fullscreen);
+    }
 }
 
 bool TMySettings::LoadFile(const std::string&) { return false; }
